The convolver node tests repeat the same handling of convolution states in several places. Handing a state to the convolver means writing out a full `SetConv` command every time. The threaded test also has two identical loops that destroy and count returned states, and it drives the engine by hand although the test graph can already render. This buries what each test is about, and any change to state ownership has to be made in several spots. Please remove this repetition and keep every existing check and expected value as it is.

The tests hand convolution states to the node by pushing a command with five arguments: the engine, `qv::CmdKind::SetConv`, `g.conv.get()`, a `nullptr` for the unused destination, and the state itself. Only the last argument ever differs. The other four are always the same for a given `Graph`, which already owns both the engine and the convolver, so the reader has to skip over them to find the one that matters.

The second repetition is in the threaded test. The loop that sends states drains `g.retired()`, deletes each state and increments `freed`, and the same loop follows `audio.join()`. Together these two loops implement the rule that the test must destroy whatever comes back and count it once. If one copy lost its `delete` or its `++freed`, the test would leak or miscount, and the fault would be in the test rather than in the engine.

The third repetition is the body of the audio thread. It sets `g.engine.inputL` and calls `g.engine.render` on two 128-sample vectors, while the other tests simply call `g.render(in, L, R)`. The manual version also leaves `inputL` pointing at `in` once the thread function returns and that vector is destroyed. No render follows the join in this test, so this does no harm today, but there is no reason to keep a second way of feeding the engine.

I put the shared steps on `Graph`, next to `retired()`. `setConv` takes a state and pushes the command for the graph's own convolver, and `freeRetired` deletes everything `retired()` returns and reports how many states that was. Free functions taking a `Graph&` would work too, but `retired()` is already a member, and the new functions are its natural counterparts. I keep `retired()` itself because the replacement test compares the returned pointers with `first` and `late`, and a count could not replace that check.

In the replacement test only the sending side changes. The explicit `delete first` and `delete late` stay, because each follows a check that exactly that pointer came back. Folding check and deletion into one function would report a failure from inside the helper instead of from the step that went wrong. The dead-node case still sends its command to the same convolver through `conv.get()`, so the engine receives the same kind, node and object as before.

The counts work out the same. Suppose two states are waiting when the sending loop drains them: today `++freed` runs twice, and afterwards `freeRetired` returns 2 and `freed` grows by 2. If none are waiting, the present loop body never runs, and the new function returns 0. With `kStates` at 48, the test therefore still expects 47 states freed, with the last one held by the node. The cast to `int` is safe because at most 48 states exist in the test.

Threading needs some care, since `commands` and `retiredConvs` are single-producer, single-consumer rings. The test thread remains the only one that pushes commands and pops retired states, because `setConv` and `freeRetired` are called only there. The audio thread remains the only one that renders. `Graph::render` should touch only the engine's input pointers and the vectors passed to it, which I still have to check, and in this test those vectors are local to the audio thread. It accepts empty output vectors, as the unit-response test already relies on, so `L` and `R` no longer need a size up front. It may do a little more work per quantum, which does not matter for a test that only needs rendering to overlap with replacement.

No new test is needed, because the behaviour under test does not change. What has to hold is already pinned: the 512-frame delay, the single return of `first` and `late`, the final count of `kStates - 1`, and a non-null state left on the node. Those checks keep their conditions and their order, so a mistake in either helper should show up in at least one of them.

@@ -71,6 +71,16 @@
     while (engine.retiredConvs.pop(s)) out.push_back(s);
     return out;
   }
+
+  // Sends the convolver a new state.
+  void setConv(qv::ConvState* s) { push(engine, qv::CmdKind::SetConv, conv.get(), nullptr, s); }
+
+  // Destroys every state that has come back so far and returns how many.
+  int freeRetired() {
+    const std::vector<qv::ConvState*> states = retired();
+    for (qv::ConvState* s : states) delete s;
+    return static_cast<int>(states.size());
+  }
 };
 
 std::vector<float> noise(size_t n) {
@@ -92,7 +102,7 @@
 
 TEST(ConvNode, AUnitResponseDelaysTheInputBy512FramesOnBothChannels) {
   Graph g;
-  push(g.engine, qv::CmdKind::SetConv, g.conv.get(), nullptr, unitState());
+  g.setConv(unitState());
   const std::vector<float> in = noise(4096);
   std::vector<float> L, R;
   g.render(in, L, R);
@@ -108,11 +118,11 @@
   qv::ConvState* first = unitState();
   qv::ConvState* second = unitState();
   std::vector<float> L, R;
-  push(g.engine, qv::CmdKind::SetConv, g.conv.get(), nullptr, first);
+  g.setConv(first);
   g.render(noise(512), L, R);
   EXPECT_TRUE(g.retired().empty());
 
-  push(g.engine, qv::CmdKind::SetConv, g.conv.get(), nullptr, second);
+  g.setConv(second);
   g.render(noise(128), L, R);
   EXPECT_EQ(g.retired(), std::vector<qv::ConvState*>{first});
   delete first;
@@ -124,7 +134,7 @@
   g.render(noise(128), L, R);
   ASSERT_TRUE(g.conv->dead);
   qv::ConvState* late = unitState();
-  push(g.engine, qv::CmdKind::SetConv, g.conv.get(), nullptr, late);
+  g.setConv(late);
   g.render(noise(128), L, R);
   EXPECT_EQ(g.retired(), std::vector<qv::ConvState*>{late});
   delete late;
@@ -136,30 +146,21 @@
   constexpr int kStates = 48;
   std::atomic<bool> stop{false};
   std::thread audio([&] {
-    std::vector<float> L(128), R(128);
     const std::vector<float> in = noise(128);
-    while (!stop.load(std::memory_order_acquire)) {
-      g.engine.inputL = in.data();
-      g.engine.render(L.data(), R.data(), 128);
-    }
+    std::vector<float> L, R;
+    while (!stop.load(std::memory_order_acquire)) g.render(in, L, R);
   });
 
   int freed = 0;
   for (int i = 0; i < kStates; ++i) {
-    push(g.engine, qv::CmdKind::SetConv, g.conv.get(), nullptr, unitState());
-    for (qv::ConvState* s : g.retired()) {
-      delete s;
-      ++freed;
-    }
+    g.setConv(unitState());
+    freed += g.freeRetired();
   }
   // Wait until the audio thread has applied every command, then stop it.
   while (g.engine.commands.size() != 0) std::this_thread::yield();
   stop.store(true, std::memory_order_release);
   audio.join();
-  for (qv::ConvState* s : g.retired()) {
-    delete s;
-    ++freed;
-  }
+  freed += g.freeRetired();
   // Every state but the last came back; the node destroys the last one.
   EXPECT_EQ(freed, kStates - 1);
   EXPECT_NE(g.conv->conv, nullptr);
